In the key table of the list pane, every place the caret can go is described twice: once for the keys that select up to it and once for the keys that only move there. Each pair names the same destination and panes again, and the rule that a key bound both ways selects holds only because of the order of the rows. A slip in one half is easy to make and hard to see. Each destination should be described once, with that rule no longer depending on row order. Every key must keep doing what it does today, in runKey and in takesBeforeShortcuts.

The caret part of kKeys has 28 rows for 14 destinations. Each destination has one row for its Select key and one for its Move key, and both rows repeat Panes::Editable and the same PaneMove value. They differ only in the standard key, in the bool passed to the moveCaret template, and sometimes in the kBeforeShortcuts mark.

The repetition hides a rule. The comment above these rows says that the Shift variant comes first, because a key bound both ways must select. Since runKey runs the first row that matches, this rule lives only in the order of two neighbouring rows. If someone adds a destination with the Move row first, a key bound both ways moves the caret and drops the selection, and the compiler says nothing.

The template adds a second way to go wrong. A row such as SelectEndOfBlock with moveCaret<PaneMove::EndOfBlock, true> states twice that it selects: once in the standard key and once in the bool. If the two disagree after a copy and paste, the row still compiles and looks much like its neighbours. The same holds for a PaneMove that does not match the standard key beside it.

What I want is one row per destination that holds both sets of keys and names the PaneMove once. The selecting keys come first in the row, the moving keys second, and the code decides between them. A row can then no longer claim to select through a bool that contradicts its key, because whether the move selects follows from which set of keys matched.

The mark for the window's shortcuts needs care, because it is not the same for both halves. For words and for the start and end of the document, both keys are marked. For the start and end of a line and of a block, only the selecting key is marked. For characters, lines and pages, neither is. One mark per combined row would therefore be wrong for four destinations: it would either take the plain move too early or the selecting key too late.

So the mark belongs to the keys and not to the command. I move beforeShortcuts from KeyCommand into Keys, as an optional second argument of the constructor that takes a StandardKey. The rows for SelectAll, Copy, Cut, Paste, Undo and Redo then write the mark beside their key as well, so that there is only one way to say it. The constructor that takes a test function gets no such argument, since none of the marked rows uses a test.

I considered a separate table for the caret keys, searched by its own loop. It would give smaller types, but the order between that table and the other rows would have to be kept in runKey, because the first match wins across the whole of kKeys. PaneKeys.h also tells readers that a new editing key is a row in the table, giving the key, the panes, the command and whether it comes before the window's shortcuts. Keeping one table keeps that advice true. A macro that expands to two rows would shorten the source, but it would leave the rule in the row order.

KeyCommand therefore gets two constructors. One takes keys, panes and a function, as the ordinary rows do now. The other takes selecting keys, moving keys, panes and a PaneMove. They differ in the number of arguments, so a braced row picks one without ambiguity. The selecting keys are a std::optional<Keys>, which is empty for an ordinary row, so that no placeholder key has to be matched for it. This needs the optional header.

Matching moves into KeyCommand, since a row may now have two sets of keys. Its match function asks the selecting keys first and then the others. Its perform function calls run when there is one, and otherwise calls pane.move with the destination and the answer to whether the selecting keys match. That asks the selecting keys a second time for a caret key, which is at most one more comparison of key bindings per key press. I prefer that to passing a result from match to perform.

Take Ctrl+Shift+Right, which Qt binds to SelectNextWord on Windows and X11. Today the row with moveCaret<PaneMove::NextWord, true> matches and calls pane.move(PaneMove::NextWord, true), and its mark makes the std::any_of in takesBeforeShortcuts return true. With the combined row, the selecting keys match, so perform calls pane.move(PaneMove::NextWord, true) as well. The mark on those keys gives true again.

Now take a plain End, bound to MoveToEndOfLine on the same platforms. Today SelectEndOfLine does not match, the next row does, and it calls pane.move(PaneMove::EndOfLine, false). In the combined row, the selecting keys do not match but the moving keys do, so perform makes the same call with false. The std::any_of must not count this key because of the mark on SelectEndOfLine. It does not, because each set of keys is asked about its own mark only.

The order of matching stays exactly as it is. The destinations keep their sequence, and within each one the selecting keys are still tried before the moving keys, so the first match is the same even if a platform binds one key to two destinations. The std::any_of also keeps its meaning: it is true if any marked key in the table matches, whichever row would run. The check against the excluded panes in runKey is untouched, and all the caret rows stay Panes::Editable.

Nothing changes for callers. ListPane calls takesBeforeShortcuts and runKey, and both keep their signatures and results. The comment above kKeys has to change, because it speaks of a marked row where the mark is now on keys, and the moveCaret template goes because no row uses it any more.

A test should go through the 14 destinations and send a key from each StandardKey's bindings to an editable pane, checking that the Select key extends the selection and the Move key collapses it. For takesBeforeShortcuts, the useful cases are the start and end of a line and of a block, where the two halves differ. There the bindings need choosing with care, since a key may also be accepted for another reason before the table is asked, as is probably so for Shift+Home.

@@ -7,15 +7,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace orvanel::platform::pane {
 
 namespace {
 
-// A key as the platform binds a standard key, or as a test says.
+// A key as the platform binds a standard key, or as a test says. A standard
+// key marked kBeforeShortcuts is taken before the window's shortcuts, as
+// Qt's own text edits take it.
 struct Keys {
-    constexpr Keys(QKeySequence::StandardKey key)
+    constexpr Keys(QKeySequence::StandardKey key, bool beforeShortcuts = false)
         : standard(key)
+        , beforeShortcuts(beforeShortcuts)
     {
     }
     constexpr Keys(bool (*test)(const QKeyEvent&))
@@ -23,19 +27,55 @@
     {
     }
     bool match(const QKeyEvent& event) const { return test ? test(event) : event.matches(standard); }
+    bool matchBeforeShortcuts(const QKeyEvent& event) const { return beforeShortcuts && match(event); }
 
     QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
     bool (*test)(const QKeyEvent&) = nullptr;
+    bool beforeShortcuts = false;
 };
 
 enum class Panes { Any, Editable, ReadOnly };
 
+// A row of the table: a command and its keys, or a place the caret goes to
+// with the keys that take the selection's end there and the keys that take
+// the caret alone. A key bound both ways selects.
 struct KeyCommand {
+    constexpr KeyCommand(Keys keys, Panes panes, void (*run)(PaneController& pane, const QKeyEvent& event))
+        : keys(keys)
+        , panes(panes)
+        , run(run)
+    {
+    }
+    constexpr KeyCommand(Keys selectKeys, Keys moveKeys, Panes panes, PaneMove to)
+        : selectKeys(selectKeys)
+        , keys(moveKeys)
+        , panes(panes)
+        , to(to)
+    {
+    }
+
+    bool selects(const QKeyEvent& event) const { return selectKeys && selectKeys->match(event); }
+    bool match(const QKeyEvent& event) const { return selects(event) || keys.match(event); }
+    // Each set of keys by its own mark: often only the selecting one has it.
+    bool matchBeforeShortcuts(const QKeyEvent& event) const
+    {
+        return (selectKeys && selectKeys->matchBeforeShortcuts(event)) || keys.matchBeforeShortcuts(event);
+    }
+    void perform(PaneController& pane, const QKeyEvent& event) const
+    {
+        if (run)
+            run(pane, event);
+        else
+            pane.move(to, selects(event));
+    }
+
+    // Only where the caret goes to a place.
+    std::optional<Keys> selectKeys;
     Keys keys;
     Panes panes;
-    void (*run)(PaneController& pane, const QKeyEvent& event);
-    // Taken before the window's shortcuts, as Qt's own text edits take it.
-    bool beforeShortcuts = false;
+    // Null where the caret goes to a place.
+    void (*run)(PaneController& pane, const QKeyEvent& event) = nullptr;
+    PaneMove to = PaneMove::NextCharacter;
 };
 
 constexpr bool kBeforeShortcuts = true;
@@ -82,22 +122,15 @@
 
 bool isLeftOrRight(const QKeyEvent& event) { return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right; }
 
-// The caret goes, or with Shift the selection's end.
-template <PaneMove to, bool select>
-void moveCaret(PaneController& pane, const QKeyEvent&)
-{
-    pane.move(to, select);
-}
-
 using P = PaneController;
 using E = const QKeyEvent&;
 
-// The first row whose keys match runs; a row marked kBeforeShortcuts is
-// also offered the key before the window's shortcuts. A read-only pane has no caret for
+// The first row whose keys match runs; keys marked kBeforeShortcuts are also
+// offered before the window's shortcuts. A read-only pane has no caret for
 // the keys to move: they scroll the view, as in a read-only QPlainTextEdit.
 const KeyCommand kKeys[] = {
-    {QKeySequence::SelectAll, Panes::Any, [](P& p, E) { p.selectAll(); }, kBeforeShortcuts},
-    {QKeySequence::Copy, Panes::Any, [](P& p, E) { p.copy(); }, kBeforeShortcuts},
+    {{QKeySequence::SelectAll, kBeforeShortcuts}, Panes::Any, [](P& p, E) { p.selectAll(); }},
+    {{QKeySequence::Copy, kBeforeShortcuts}, Panes::Any, [](P& p, E) { p.copy(); }},
 
     {isSpace, Panes::ReadOnly, [](P& p, E e) { p.turnPage(!(modifiersOf(e) & Qt::ShiftModifier)); }},
     {QKeySequence::MoveToNextPage, Panes::ReadOnly, [](P& p, E) { p.turnPage(true); }},
@@ -109,42 +142,34 @@
     // Taken as a scroll area takes them; the lines wrap, so nothing scrolls sideways.
     {isLeftOrRight, Panes::ReadOnly, [](P&, E) {}},
 
-    {QKeySequence::Cut, Panes::Editable, [](P& p, E) { p.cut(); }, kBeforeShortcuts},
-    {QKeySequence::Paste, Panes::Editable, [](P& p, E) { p.paste(); }, kBeforeShortcuts},
-    {QKeySequence::Undo, Panes::Editable, [](P& p, E) { p.undo(); }, kBeforeShortcuts},
-    {QKeySequence::Redo, Panes::Editable, [](P& p, E) { p.redo(); }, kBeforeShortcuts},
-
-    // With Shift first: where a key is bound both ways, it selects.
-    {QKeySequence::SelectNextChar, Panes::Editable, moveCaret<PaneMove::NextCharacter, true>},
-    {QKeySequence::MoveToNextChar, Panes::Editable, moveCaret<PaneMove::NextCharacter, false>},
-    {QKeySequence::SelectPreviousChar, Panes::Editable, moveCaret<PaneMove::PreviousCharacter, true>},
-    {QKeySequence::MoveToPreviousChar, Panes::Editable, moveCaret<PaneMove::PreviousCharacter, false>},
-    {QKeySequence::SelectNextWord, Panes::Editable, moveCaret<PaneMove::NextWord, true>, kBeforeShortcuts},
-    {QKeySequence::MoveToNextWord, Panes::Editable, moveCaret<PaneMove::NextWord, false>, kBeforeShortcuts},
-    {QKeySequence::SelectPreviousWord, Panes::Editable, moveCaret<PaneMove::PreviousWord, true>, kBeforeShortcuts},
-    {QKeySequence::MoveToPreviousWord, Panes::Editable, moveCaret<PaneMove::PreviousWord, false>, kBeforeShortcuts},
-    {QKeySequence::SelectNextLine, Panes::Editable, moveCaret<PaneMove::NextLine, true>},
-    {QKeySequence::MoveToNextLine, Panes::Editable, moveCaret<PaneMove::NextLine, false>},
-    {QKeySequence::SelectPreviousLine, Panes::Editable, moveCaret<PaneMove::PreviousLine, true>},
-    {QKeySequence::MoveToPreviousLine, Panes::Editable, moveCaret<PaneMove::PreviousLine, false>},
-    {QKeySequence::SelectNextPage, Panes::Editable, moveCaret<PaneMove::NextPage, true>},
-    {QKeySequence::MoveToNextPage, Panes::Editable, moveCaret<PaneMove::NextPage, false>},
-    {QKeySequence::SelectPreviousPage, Panes::Editable, moveCaret<PaneMove::PreviousPage, true>},
-    {QKeySequence::MoveToPreviousPage, Panes::Editable, moveCaret<PaneMove::PreviousPage, false>},
-    {QKeySequence::SelectStartOfLine, Panes::Editable, moveCaret<PaneMove::StartOfLine, true>, kBeforeShortcuts},
-    {QKeySequence::MoveToStartOfLine, Panes::Editable, moveCaret<PaneMove::StartOfLine, false>},
-    {QKeySequence::SelectEndOfLine, Panes::Editable, moveCaret<PaneMove::EndOfLine, true>, kBeforeShortcuts},
-    {QKeySequence::MoveToEndOfLine, Panes::Editable, moveCaret<PaneMove::EndOfLine, false>},
-    {QKeySequence::SelectStartOfBlock, Panes::Editable, moveCaret<PaneMove::StartOfBlock, true>, kBeforeShortcuts},
-    {QKeySequence::MoveToStartOfBlock, Panes::Editable, moveCaret<PaneMove::StartOfBlock, false>},
-    {QKeySequence::SelectEndOfBlock, Panes::Editable, moveCaret<PaneMove::EndOfBlock, true>, kBeforeShortcuts},
-    {QKeySequence::MoveToEndOfBlock, Panes::Editable, moveCaret<PaneMove::EndOfBlock, false>},
-    {QKeySequence::SelectStartOfDocument, Panes::Editable, moveCaret<PaneMove::StartOfDocument, true>,
-     kBeforeShortcuts},
-    {QKeySequence::MoveToStartOfDocument, Panes::Editable, moveCaret<PaneMove::StartOfDocument, false>,
-     kBeforeShortcuts},
-    {QKeySequence::SelectEndOfDocument, Panes::Editable, moveCaret<PaneMove::EndOfDocument, true>, kBeforeShortcuts},
-    {QKeySequence::MoveToEndOfDocument, Panes::Editable, moveCaret<PaneMove::EndOfDocument, false>, kBeforeShortcuts},
+    {{QKeySequence::Cut, kBeforeShortcuts}, Panes::Editable, [](P& p, E) { p.cut(); }},
+    {{QKeySequence::Paste, kBeforeShortcuts}, Panes::Editable, [](P& p, E) { p.paste(); }},
+    {{QKeySequence::Undo, kBeforeShortcuts}, Panes::Editable, [](P& p, E) { p.undo(); }},
+    {{QKeySequence::Redo, kBeforeShortcuts}, Panes::Editable, [](P& p, E) { p.redo(); }},
+
+    // Where the caret goes: the keys that select, then those that only move.
+    {QKeySequence::SelectNextChar, QKeySequence::MoveToNextChar, Panes::Editable, PaneMove::NextCharacter},
+    {QKeySequence::SelectPreviousChar, QKeySequence::MoveToPreviousChar, Panes::Editable, PaneMove::PreviousCharacter},
+    {{QKeySequence::SelectNextWord, kBeforeShortcuts}, {QKeySequence::MoveToNextWord, kBeforeShortcuts},
+     Panes::Editable, PaneMove::NextWord},
+    {{QKeySequence::SelectPreviousWord, kBeforeShortcuts}, {QKeySequence::MoveToPreviousWord, kBeforeShortcuts},
+     Panes::Editable, PaneMove::PreviousWord},
+    {QKeySequence::SelectNextLine, QKeySequence::MoveToNextLine, Panes::Editable, PaneMove::NextLine},
+    {QKeySequence::SelectPreviousLine, QKeySequence::MoveToPreviousLine, Panes::Editable, PaneMove::PreviousLine},
+    {QKeySequence::SelectNextPage, QKeySequence::MoveToNextPage, Panes::Editable, PaneMove::NextPage},
+    {QKeySequence::SelectPreviousPage, QKeySequence::MoveToPreviousPage, Panes::Editable, PaneMove::PreviousPage},
+    {{QKeySequence::SelectStartOfLine, kBeforeShortcuts}, QKeySequence::MoveToStartOfLine,
+     Panes::Editable, PaneMove::StartOfLine},
+    {{QKeySequence::SelectEndOfLine, kBeforeShortcuts}, QKeySequence::MoveToEndOfLine,
+     Panes::Editable, PaneMove::EndOfLine},
+    {{QKeySequence::SelectStartOfBlock, kBeforeShortcuts}, QKeySequence::MoveToStartOfBlock,
+     Panes::Editable, PaneMove::StartOfBlock},
+    {{QKeySequence::SelectEndOfBlock, kBeforeShortcuts}, QKeySequence::MoveToEndOfBlock,
+     Panes::Editable, PaneMove::EndOfBlock},
+    {{QKeySequence::SelectStartOfDocument, kBeforeShortcuts}, {QKeySequence::MoveToStartOfDocument, kBeforeShortcuts},
+     Panes::Editable, PaneMove::StartOfDocument},
+    {{QKeySequence::SelectEndOfDocument, kBeforeShortcuts}, {QKeySequence::MoveToEndOfDocument, kBeforeShortcuts},
+     Panes::Editable, PaneMove::EndOfDocument},
 
     {isBackspace, Panes::Editable, [](P& p, E) { p.deleteBackward(); }},
     {QKeySequence::Delete, Panes::Editable, [](P& p, E) { p.deleteForward(); }},
@@ -164,8 +189,8 @@
 {
     const Panes excluded = pane.isReadOnly() ? Panes::Editable : Panes::ReadOnly;
     for (const KeyCommand& command : kKeys) {
-        if (command.panes != excluded && command.keys.match(event)) {
-            command.run(pane, event);
+        if (command.panes != excluded && command.match(event)) {
+            command.perform(pane, event);
             return true;
         }
     }
@@ -195,7 +220,7 @@
         }
     }
     return std::any_of(std::begin(kKeys), std::end(kKeys), [&event](const KeyCommand& command) {
-        return command.beforeShortcuts && command.keys.match(event);
+        return command.matchBeforeShortcuts(event);
     });
 }
 
